In the top 10 bulletin, a uses, minutes or change figure that is too long for its column loses its last digits. The caller then reads a wrong number that looks right, although the comment on the cells says that a wide figure is written whole. Print every figure in full. The box must keep its width, with the rules, the column heads and the door rows still lined up, so the door name should give up the room and be shortened further where needed. A bulletin whose figures fit today must come out unchanged.

The table is drawn from fixed cell widths in `kWidths`: 4, 36, 11, 12 and 10 columns for rank, name, uses, minutes and change. `Row` puts a blank before each cell's text, pads it to the width and then applies `substr(0, kWidths[i])`. That last step treats all five cells alike. The comment above `kWidths` makes a distinction: a name is cut to fit, but a figure wider than its cell is written whole. The code does not keep that promise, because a long figure is cut exactly as a long name is.

A cut name is harmless, since `Shorten` has already marked it with "...". A cut figure is not, because nothing shows that digits are gone. Take a door with 5 uses this month after 2147483647 last month. `Change` returns "-2147483642", which is 11 characters, or 12 with the leading blank. The change cell has 10 columns, so the row shows "-21474836", a believable number about a hundred times too small. In the same way, 12345678901 uses appear as 1234567890.

Such values are rare, but the types allow them. A history entry holds its uses as an `int32_t`, so one odd entry is enough to give the change in the first example, and the sums are `int64_t`. The change column is the tightest, with room for nine characters including the sign. I expect these figures to come from a damaged or strange history rather than a busy month, and that is when a reader most needs to see the real number.

The smallest fix would be to drop the `substr` for the figure cells. That prints the digits, but it pushes the bars to the right of them out of line with the tees, and the row sticks out of the box. The header promises callers 79-character lines, which is the inner width of 77 plus the two outer bars, so a longer row is not acceptable. Widening the columns in `kWidths` for good would avoid that, but it would change every ordinary bulletin for the sake of a rare one.

The name is the only cell that may lose text, and it is also the widest, so it should pay for the extra room. I therefore let the widths depend on the rows. `FitWidths` starts from `kWidths`, raises each cell other than the name to the longest text in it plus the leading blank, and takes the same number of columns off the name. Every column gained is a column given up, so the sum stays as it was and the rows still match `kInner`, which the title and the note use.

The subtraction on an unsigned width must not wrap around. The longest text an `int64_t` can produce is 20 characters, and a change with a plus sign is no longer than that. With the blank, each of the three figure cells needs at most 21 columns, which is 10, 9 and 11 more than they have now. That takes 30 off the name's 36 and leaves 6. The rank never gets past two digits, because `TopDoors` is asked for at most 10 doors. Six columns still give `Shorten` a width of 4, enough for one letter and the three dots.

The widths have to be known before the first rule is drawn, and that affects the order of work in `Bulletin`. Today the upper rule, the column heads and the rule below them are appended before the doors are looked at. I collect the cells of all doors first, compute the widths once, and then draw the rules, heads and rows from that one set. `Separator` and `Row` take the widths as a parameter, so the tees and the bars cannot come from different sources.

Shortening the name moves into `Row`, because the available length is known only there. The call that passes a literal 34 becomes the width of the name cell less 2, one blank on either side. For the usual 36 columns that is 34 again. The heading "Door Name" goes through the same path and is far shorter than 34, so it is normally untouched. It would be shortened only in an extreme table where the name cell is down to a few columns. With every cell now fitting by construction, the `substr` in `Row` has nothing left to do and goes.

For the first example, the change cell grows from 10 to 12 columns and the name cell shrinks from 36 to 34, so the name may have 32 characters. The row shows "-2147483642" in full, and the five cells still take 73 columns. For 12345678901 uses, that cell grows from 11 to 12 and the name keeps 35. For a door with 20 uses after 12, "+8" fits easily, the widths equal `kWidths`, and the row comes out byte for byte as it does today.

A month without any door gives no rows, so `FitWidths` returns `kWidths` and the empty bulletin keeps its text, which a golden file already pins down. Both outcomes draw the same closing rule, so I draw it once before choosing between the two notes. A figure that exactly fills its cell behind the blank, such as a ten-digit count of uses, does not widen anything either, so that case also stays as it is.

A test should build a door with the large negative change and check that the whole number appears, that every line is still 79 characters before the CR LF, and that the bars sit under the tees. A second door with a long name in the same table should show the tighter shortening, and its ordinary figures should be padded to the wider cells. A table with a ten-digit count of uses is worth having as well, since it guards the boundary where the widths must not move.

@@ -1,5 +1,8 @@
 // Laying out the bulletin.
 #include "pages/bulletin.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "pages/web_text.h"
@@ -9,18 +12,35 @@
 
 // Draws the summed figures as a boxed text table. Bulletin builds it from the top down: title,
 // column heads, one row for each door that TopDoors picks, then a closing note. Separator and Row
-// both take their columns from kWidths, so the tees in the rules meet the bars in the rows, while
+// both draw by the same Widths, so the tees in the rules meet the bars in the rows, while
 // title and note go through FullRow at the full inner width. Nothing is kept between calls.
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical[] = "\xB3";
 // The cells of a door's row, between the bars: rank, name, uses, minutes,
 // change. A name is cut to fit; a figure wider than its cell is written
-// whole.
-constexpr size_t kWidths[] = {4, 36, 11, 12, 10};
+// whole, in columns that the name gives up (FitWidths).
+using Cells = std::array<std::string, 5>;
+using Widths = std::array<size_t, 5>;
+constexpr Widths kWidths = {4, 36, 11, 12, 10};
+constexpr size_t kNameCell = 1;
 // The cells take 4 + 36 + 11 + 12 + 10 = 73 columns and the four bars between them 4 more, which
 // makes 77. A changed cell width must keep this sum, or the table no longer lines up with the
 // title and the note.
 constexpr size_t kInner = 77;
+
+// The widths that hold every figure of the rows whole. What a figure needs
+// beyond kWidths comes off the name's cell, so the sum stays the same. Three
+// figures of 20 characters, the most an int64_t takes, leave the name 6.
+Widths FitWidths(const std::vector<Cells>& rows) {
+  Widths widths = kWidths;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i == kNameCell) continue;
+    for (const Cells& row : rows)
+      widths[i] = std::max(widths[i], 1 + row[i].size());
+    widths[kNameCell] -= widths[i] - kWidths[i];
+  }
+  return widths;
+}
 
 std::string Rule(size_t n) { return std::string(n, kHorizontal); }
 
@@ -33,18 +53,22 @@
   return Line(kVertical, PadRight(text, kInner).substr(0, kInner), kVertical);
 }
 
-std::string Separator(const char* left, const char* tee, const char* right) {
+std::string Separator(const Widths& widths, const char* left, const char* tee,
+                      const char* right) {
   std::string inner;
-  for (size_t i = 0; i < std::size(kWidths); ++i)
-    inner += (i ? tee : "") + Rule(kWidths[i]);
+  for (size_t i = 0; i < widths.size(); ++i)
+    inner += (i ? tee : "") + Rule(widths[i]);
   return Line(left, inner, right);
 }
 
-std::string Row(const std::string (&cells)[5]) {
+std::string Row(const Widths& widths, const Cells& cells) {
   std::string line = kVertical;
-  for (size_t i = 0; i < 5; ++i)
-    line +=
-        PadRight(" " + cells[i], kWidths[i]).substr(0, kWidths[i]) + kVertical;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A name keeps a blank on either side.
+    std::string cell =
+        i == kNameCell ? Shorten(cells[i], widths[i] - 2) : cells[i];
+    line += PadRight(" " + cell, widths[i]) + kVertical;
+  }
   return line + "\r\n";
 }
 
@@ -72,26 +96,26 @@
                       (month.empty() ? std::string("the Month") : month);
   if (!f.last_day.empty()) title += ", up to " + UsDate(f.last_day);
   std::string text = Line("\xDA", Rule(kInner), "\xBF") + FullRow(title);
-  text += Separator("\xC3", "\xC2", "\xB4");
-  text += Row({"#", "Door Name", "Uses", "Minutes", "Change"});
-  text += Separator("\xC3", "\xC5", "\xB4");
+  std::vector<Cells> rows;
   auto top = TopDoors(f, &Sum::uses, &DoorFigures::month, 10);
   Sum all;
   for (size_t i = 0; i < top.size(); ++i) {
     const DoorFigures& door = *top[i];
     all.uses += door.month.uses;
     all.minutes += door.month.minutes;
-    // The 34 passed for the name and the blank that Row puts first make 35, one less than the
-    // cell's 36.
-    text += Row({std::to_string(i + 1), Shorten(door.name, 34),
-                 std::to_string(door.month.uses),
-                 std::to_string(door.month.minutes), Change(door)});
+    rows.push_back({std::to_string(i + 1), door.name,
+                    std::to_string(door.month.uses),
+                    std::to_string(door.month.minutes), Change(door)});
   }
+  const Widths widths = FitWidths(rows);
+  text += Separator(widths, "\xC3", "\xC2", "\xB4");
+  text += Row(widths, {"#", "Door Name", "Uses", "Minutes", "Change"});
+  text += Separator(widths, "\xC3", "\xC5", "\xB4");
+  for (const Cells& row : rows) text += Row(widths, row);
+  text += Separator(widths, "\xC3", "\xC1", "\xB4");
   if (top.empty()) {
-    text += Separator("\xC3", "\xC1", "\xB4");
     text += FullRow(" \xFE No door was used this month yet.");
   } else {
-    text += Separator("\xC3", "\xC1", "\xB4");
     text += FullRow(" \xFE Change: uses against the whole month before.");
   }
   return text + Line("\xC0", Rule(kInner), "\xD9");
